When the taskbar is too busy to answer in time, as it can be at logon, adding a tray icon reports failure even though the icon may still appear, or would be accepted a moment later. An add that times out should report success if the icon is there after all, and get one more chance if it is not. A longer wait in that case is acceptable. Other failures should be reported as they are today.

On both families, Win32Tray::Shell_NotifyIcon makes one native call and returns whether the result differs from FALSE. That is too coarse for an add. The shell call passes the request to the taskbar and waits only a limited time for the answer. If the taskbar is busy, the call fails with ERROR_TIMEOUT, but the request may still be carried out later. The program is then told false about an icon that may be on screen, and a caller that believes the result probably never modifies or deletes that icon. If the request was lost instead, one more add would probably have been enough.

The interface returns only a bool, so a caller cannot tell a timeout from a refusal. The distinction has to be made here, right after the native call, while GetLastError still belongs to it. Simply repeating the add is not enough: if the first request did go through, the second add fails because the icon already exists, and the answer is wrong again. A modify with the same record settles the question, since it succeeds for an existing icon and sets the same values. So after a timed-out add I send a modify, then a second add if the modify fails, then a last modify. The last modify covers an icon that appeared between the first modify and the second add. I prefer this fixed sequence to a loop that runs until success, because each call can itself wait for the taskbar and this function blocks its caller.

Take message 0, kNimAdd, where the native call returns FALSE with ERROR_TIMEOUT and the icon turns up shortly afterwards. The present code returns false. The new code sends message 1, kNimModify, with the same record, gets a nonzero result and returns true. If the add fails with any other error, the result is false after a single native call, both now and afterwards.

The last error needs care. Older shells may fail without setting it, and an ERROR_TIMEOUT left by some unrelated call would then trigger the retries by mistake. I therefore clear it with SetLastError before the first add. Messages other than kNimAdd go straight through with one call, because a modify or delete that times out does not leave the caller with an icon it knows nothing about. One side effect remains: a record that carries a balloon may show it again through the modify. I accept that, since it can happen only after a timeout.

The wide and ANSI branches need the same sequence, so it belongs in one template that takes the record and the native function. A test can drive that logic with a scripted call function. It should pin down that a timeout followed by a successful modify gives true after two calls, that a timeout followed by three failures gives false after four, that a failure with another error stops after one, and that a failing delete is sent only once.

@@ -83,6 +83,21 @@
   return has;
 }
 
+// Passes the record to the family's call. While the taskbar is busy, as it can be at logon, the
+// call gives up waiting and fails with ERROR_TIMEOUT, although the icon may still be added. A
+// modify with the same record then tells: it succeeds for an icon that is there. If it fails, the
+// add is made once more, and after it the same check, for an icon that appeared in between.
+template <typename Record, typename Call>
+bool Notify(Record& real, std::uint32_t message, Call call) {
+  const auto send = [&](std::uint32_t m) { return call(m, &real) != FALSE; };
+  if (message != platform::kNimAdd) return send(message);
+  // Cleared first, so that an ERROR_TIMEOUT left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (send(platform::kNimAdd)) return true;
+  if (::GetLastError() != ERROR_TIMEOUT) return false;
+  return send(platform::kNimModify) || send(platform::kNimAdd) || send(platform::kNimModify);
+}
+
 }  // namespace
 
 bool Win32Tray::Shell_NotifyIcon(std::uint32_t message, const platform::NotifyIconData& data) {
@@ -91,11 +106,11 @@
   if (platform::win32::IsNt()) {
     NOTIFYICONDATAW real = RealRecord<NOTIFYICONDATAW>(data, NOTIFYICONDATAW_V1_SIZE, NOTIFYICONDATAW_V2_SIZE,
                                                        [](const std::string& s) { return platform::win32::Widen(s); });
-    return ::Shell_NotifyIconW(message, &real) != FALSE;
+    return Notify(real, message, ::Shell_NotifyIconW);
   }
   NOTIFYICONDATAA real = RealRecord<NOTIFYICONDATAA>(data, NOTIFYICONDATAA_V1_SIZE, NOTIFYICONDATAA_V2_SIZE,
                                                      [](const std::string& s) { return platform::win32::ToAnsi(s); });
-  return ::Shell_NotifyIconA(message, &real) != FALSE;
+  return Notify(real, message, ::Shell_NotifyIconA);
 }
 
 bool Win32Tray::SetForegroundWindow(platform::WindowHandle hwnd) {
